The tests for ModuleSoundPlayer do not show that a failed module load is final: the broken modules they use stay broken, so a second attempt would go unnoticed. Cover a module that becomes available only after the first tone, since later tones must not go back to loading.

The loop over broken modules builds a ModuleSoundPlayer for each path and plays "Pop" twice. It makes no explicit check, so it shows only that both calls return without crashing. The file behind the path is the same at both calls. With the Pop.wav path, for instance, the second "Pop" meets a file that is still no module, so a player that retries on every tone and a player that gives up after the first tone both pass. The class has a tried_ flag and is documented as loading on the first tone, so giving up is probably the intended behaviour, but this loop does not pin it down.

To tell the two behaviours apart, the file has to change between two tones of the same player. The new case starts from a path in a fresh QTemporaryDir where nothing exists yet and plays "Pop", which uses up the attempt. It then copies the real module to that path and plays "Pop" and "Tink". A player that tries again would find a real module there and probably map it, and EXPECT_FALSE(mapped(fileName)) would then fail. A player that tries once leaves late-nuvel-sound.so out of the process, and the check holds. Checking the process's mappings is better than listening for sound, because a missing module is meant to be silent anyway.

The copy needs a file name of its own. The shipped module may already be mapped by another test in the same process, and a search for its usual name could then match that mapping. Both the directory and the copy are asserted, because if either failed, the final check would pass without proving anything. The directory is declared before the player, so it outlives the player.

I considered also playing through a second, fresh player on the copied file, to show that it can be loaded from there. I leave that out because it would depend on the module finding its own libraries from a temporary directory, which is a separate question. The only other thing needed is the QTemporaryDir header, which belongs to the Qt core library that already provides QFile.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSoundEffect>
+#include <QTemporaryDir>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -108,3 +109,21 @@
         player.play("Pop", 0.3f);
     }
 }
+
+// The first tone's attempt is the only one: a module that appears after it is not picked
+// up by the same player, so later tones do not go back to loading.
+TEST(Tones, AModuleThatAppearsAfterTheFirstToneIsNotLoaded)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A name of its own, so that the shipped module, if mapped, is not mistaken for it.
+    const QString fileName = QStringLiteral("late-nuvel-sound.so");
+    const QString late = dir.filePath(fileName);
+
+    platform::ModuleSoundPlayer player(late);
+    player.play("Pop", 0.3f);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(NUVEL_SOUND_MODULE), late));
+    player.play("Pop", 0.3f);
+    player.play("Tink", 0.3f);
+    EXPECT_FALSE(mapped(fileName));
+}
